The AVX2 bicubic worker assembles every 3-channel source pixel from three separate byte loads joined with shifts. Each destination pixel needs sixteen source pixels, so much of the 3-channel work goes into gathering bytes rather than filtering. The 4-channel worker reads the same pixels with one load each.

Make 3-channel source reads cheaper wherever the row leaves room to the right of the pixel. Also make combining the pixels of two rows into one register cheaper for both channel counts. The output must stay byte for byte the same, and no read may go past the last pixel of a source row.

For each destination column, the loop in `RowsN` calls `rowSums` twice, once for rows 0 and 1 and once for rows 2 and 3. Each `rowSums` call makes four `LoadPair` calls, and each `LoadPair` reads one pixel from each of two rows. That makes sixteen pixel reads per destination pixel. With `N == 4`, `PixelBytes` copies four bytes with one `memcpy`. With `N == 3`, it takes the other branch, loads `p[0]`, `p[1]` and `p[2]` separately, and merges them with two shifts and two ORs. The 3-channel worker therefore issues 48 byte loads where the 4-channel worker issues 16 loads.

The three-byte form exists because a four-byte read of the last pixel in a row would touch one byte beyond that row. Every other pixel has a right neighbour, and the extra byte is simply that neighbour's first channel. The present code pays the edge price in every column, although only columns with a tap on the last source pixel need it.

The extra byte does no harm to the result. It lands in the fourth lane of its 128-bit half, and every step after that works lane by lane: the multiplications, the additions, the truncating conversion and the saturating packs. The final `memcpy` stores `N` bytes, so for three channels the fourth byte is dropped. Suppose a pixel holds 10, 20, 30 and the next pixel starts with 40. Today `v` is 0x001E140A and the fourth lane is 0.0; with a four-byte read `v` is 0x281E140A and the fourth lane is 40.0. The first three lanes are 10.0, 20.0 and 30.0 in both cases, so the three stored bytes agree.

The safe columns can be found from the tables. I compute `last = (srcWidth - 1) * N` and count the leading destination columns in which `o0`, `o1`, `o2` and `o3` are all below `last`. For a source 100 pixels wide, `last` is 297 and the row holds bytes 0 to 299. A tap at offset 294 reads bytes 294 to 297, which is inside the row. A tap at 297 fails the comparison, because a four-byte read would reach byte 300, so its column keeps the three-byte read of 297 to 299. I check all four offsets instead of assuming that `o3` is the largest, since the scan runs only once per call and the check then needs no knowledge of how the taps are built.

The count stops at the first column that fails. The offsets probably grow with `x`, so the columns left over should be a short run at the right edge. If they did not grow, the remaining columns would only use the slower read and would still be correct. A source one pixel wide gives `last == 0`, so no column qualifies and every column behaves as it does now. For `N == 4` the count is simply the destination width, because a pixel already fills its four bytes.

I considered testing `x` against the count inside the loop, but that puts a branch in the hottest code. Running the whole worker twice over two column ranges would repeat the row setup and return to each destination row later. Instead I keep the column body in one place as a generic lambda, `column`, whose first argument carries the number of bytes to read as a type. Two plain loops then call it, first with 4 and then with `N`. Both loops share the same arithmetic, so the order of operations cannot drift between them. This needs `<type_traits>` for `std::integral_constant`.

`LoadPair` can also do less for both channel counts. Today it widens each pixel to 32-bit integers on its own and then joins the two halves with `_mm256_set_m128i`. I can place the two packed pixels side by side with `_mm_unpacklo_epi32` and widen all eight bytes at once with `_mm256_cvtepu8_epi32`. Row `a` still occupies the low half and row `b` the high half, so the later pairing with `q01` and `q23` is unaffected.

The weights, the sum order and the truncation must not move, because the tests hold each vector worker to a scalar model byte for byte. `SimdBicubicRowsAvx2` keeps its signature, so its caller in `RunSimdBicubicBand`'s family of band workers needs no change. The destination store also remains `N` bytes wide, so nothing is written beyond the pixel being produced.

A useful test compares the 3-channel worker with its model for source widths of 1, 2, 3 and something larger, both enlarging and reducing. The source buffer should end exactly at the last pixel of its last row, ideally under a memory checker, so that a four-byte read in the wrong column shows up. Filling the stride padding with different values and expecting identical output would confirm that no stray byte reaches the result. One 4-channel comparison covers the new pairing in `LoadPair`.

@@ -3,6 +3,7 @@
 #include <immintrin.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "geometry/resize/simd_bicubic.h"
 
@@ -15,23 +16,38 @@
     uint32_t v;
     if constexpr (N == 4)
         std::memcpy(&v, p, 4);
-    else
+    else  // the byte after p[2] may lie past the end of the row
         v = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
     return _mm_cvtsi32_si128(static_cast<int>(v));
 }
 
 // The pixels of two rows at one tap as floats: row a in the low half, row b
-// in the high half.
+// in the high half. N is the number of bytes read from each row; the fourth
+// lane of a half is 0 for N = 3.
 template <uint32_t N>
 inline __m256 LoadPair(const uint8_t* a, const uint8_t* b) {
-    const __m256i bytes = _mm256_set_m128i(_mm_cvtepu8_epi32(PixelBytes<N>(b)), _mm_cvtepu8_epi32(PixelBytes<N>(a)));
-    return _mm256_cvtepi32_ps(bytes);
+    const __m128i bytes = _mm_unpacklo_epi32(PixelBytes<N>(a), PixelBytes<N>(b));
+    return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes));
+}
+
+// The number of leading destination columns whose taps can all be read as
+// four bytes. With 3 channels these are the columns with every tap left of
+// the last source pixel: the fourth byte is then the next pixel's first
+// channel, still inside the row, and its lane is dropped by the store.
+template <uint32_t N>
+uint32_t FourByteColumns(const SimdBicubicTables& t, uint32_t srcWidth, uint32_t dstWidth) {
+    if (N == 4) return dstWidth;
+    const uint32_t last = (srcWidth - 1) * N;
+    uint32_t x = 0;
+    while (x < dstWidth && t.o0[x] < last && t.o1[x] < last && t.o2[x] < last && t.o3[x] < last) ++x;
+    return x;
 }
 
 template <uint32_t N>
 void RowsN(const CPXImgBufBase<unsigned char>* src, CPXImgBufBase<unsigned char>* dst, const SimdBicubicTables& t,
            uint32_t top, uint32_t bottom) {
     const double sy = static_cast<double>(src->height) / dst->height;
+    const uint32_t fourByte = FourByteColumns<N>(t, src->width, dst->width);
     for (uint32_t y = top; y < bottom; ++y) {
         const SimdBicubicRow row = SimdBicubicRowAt(src, y, sy, true);
         // Rows 0 and 1 in one register, rows 2 and 3 in the other.
@@ -41,17 +57,20 @@
                                           row.wy[3], row.wy[3]);
         const uint8_t *r0 = row.rows[0], *r1 = row.rows[1], *r2 = row.rows[2], *r3 = row.rows[3];
         uint8_t* out = dst->Row(y);
-        for (uint32_t x = 0; x < dst->width; ++x) {
+        // Computes and stores the pixel of column x; the type of read gives
+        // the number of bytes each tap reads.
+        const auto column = [&](auto read, uint32_t x) {
+            constexpr uint32_t kRead = decltype(read)::value;
             const float* w = &t.weights[4 * x];
             const __m256 w0 = _mm256_set1_ps(w[0]), w1 = _mm256_set1_ps(w[1]);
             const __m256 w2 = _mm256_set1_ps(w[2]), w3 = _mm256_set1_ps(w[3]);
             const uint32_t o0 = t.o0[x], o1 = t.o1[x], o2 = t.o2[x], o3 = t.o3[x];
             // Ri = ((pi1 w1 + pi0 w0) + pi2 w2) + pi3 w3 for two rows at once.
             const auto rowSums = [&](const uint8_t* a, const uint8_t* b) {
-                const __m256 s = _mm256_add_ps(_mm256_mul_ps(LoadPair<N>(a + o1, b + o1), w1),
-                                               _mm256_mul_ps(LoadPair<N>(a + o0, b + o0), w0));
-                return _mm256_add_ps(_mm256_add_ps(s, _mm256_mul_ps(LoadPair<N>(a + o2, b + o2), w2)),
-                                     _mm256_mul_ps(LoadPair<N>(a + o3, b + o3), w3));
+                const __m256 s = _mm256_add_ps(_mm256_mul_ps(LoadPair<kRead>(a + o1, b + o1), w1),
+                                               _mm256_mul_ps(LoadPair<kRead>(a + o0, b + o0), w0));
+                return _mm256_add_ps(_mm256_add_ps(s, _mm256_mul_ps(LoadPair<kRead>(a + o2, b + o2), w2)),
+                                     _mm256_mul_ps(LoadPair<kRead>(a + o3, b + o3), w3));
             };
             const __m256 r01 = _mm256_mul_ps(rowSums(r0, r1), q01);  // R0 q0 | R1 q1
             const __m256 r23 = _mm256_mul_ps(rowSums(r2, r3), q23);  // R2 q2 | R3 q3
@@ -61,7 +80,9 @@
             const __m128i words = _mm_packs_epi32(_mm_cvttps_epi32(v), _mm_setzero_si128());
             const uint32_t bytes = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
             std::memcpy(out + static_cast<size_t>(x) * N, &bytes, N);
-        }
+        };
+        for (uint32_t x = 0; x < fourByte; ++x) column(std::integral_constant<uint32_t, 4>{}, x);
+        for (uint32_t x = fourByte; x < dst->width; ++x) column(std::integral_constant<uint32_t, N>{}, x);
     }
 }
 
